The tests of MemoryEditor's user side check key, mouse and edit events, but nothing in them listens to OnDocumentChange. A view that redraws only the changed part, or an undo history that keeps only that part, depends on those reports being exact. Let the event log include them when a test asks, and cover them for the user's edits: their place before the change events, their content for the editing keys, their absence when a read-only editor refuses typing and Back, and that they are enough to bring back the earlier text and formats.

EventLog assigns handlers for the two edit events, the three key events and the three mouse events, and turns each call into a word. It never assigns OnDocumentChange, so a wrong start, a wrong count or a wrong piece of replaced text in a report leaves every word in the log unchanged. The tests that compare final text and caret cannot notice it either, because the report is a separate output of the edit.

The contract of that handler is precise. It runs after the document has changed but before the contract's events, and it passes the start, the replaced characters with their formats, and the number of characters now in their place. All three parts can be checked, and so can the order, which is what EventLog is built to express.

I make the reports an option of EventLog, a second constructor parameter `with_reports` that defaults to false. Hooking the handler unconditionally would be shorter, but MemoryEditor collects the replaced characters only when someone listens. An existing test that builds a plain EventLog therefore runs the editor without a listener, and I want to keep that situation covered. The default also means that an existing `EventLog log(e)` compiles as it is and records the same words as before.

The word for a report needs the start, the replaced text and the inserted count, so I write it as "report:", the start, a colon, the text, another colon and the count. Putting the text itself in the word, rather than only its length, makes a failure readable and catches a report that has the right size but the wrong characters. An insertion that replaces nothing leaves the middle part empty, which looks a little odd but is unambiguous in these tests.

Take "abc" with "b" selected and type "x". With the present EventLog the words are down:88, press:x, change, select and up:88, whether or not the editor reports anything. With reports on, report:1:b:1 must stand between press:x and change. If "y" follows, its report is report:2::1, because the caret is now at 2 and nothing is selected. Comparing the whole vector pins the order and also pins that each typed character gives one report, not a deletion followed by an insertion.

For the keys, I could add an expected report to each case of the table test, but that would repeat in another form what the expected text already says. It would also force a decision on whether a key that changes nothing may send an empty report, which the contract does not settle. A stronger check is to behave like a view: the loop keeps a copy of the document taken before the keys and updates it from the reports alone. After the keys, the copy must equal the editor's document.

Each report in that loop is checked twice. The characters that the copy holds at the reported place must equal `before`, formats included, and only then does the copy take over the new slice from the editor. Reading the new slice from the editor inside the handler is sound because the report comes after the change. As an example, Back at position 4 of "ab\r\ncd" removes the two characters of the break and leaves "abcd". A report that claimed only one removed character would leave a stray character in the copy, while the existing checks of text and caret would still pass.

Comparing text alone would not be enough for an undo history, since `before` has to carry formats too. So a further test makes the last word of "plain bold" bold, selects from position 3 for five characters, which covers plain and bold letters, and types "x" and a line break over them before pressing Delete. The result is "plax\r\nd", and there are three reports. Restoring them in reverse order must give back a document equal to the original, and RichText equality covers the format of every character.

Restore raises OnDocumentChange itself. If the collecting handler stayed in place, it would push into the vector while the loop walks it backwards, which could invalidate the iterators. The test therefore clears the handler before it restores anything. Restore is also documented to leave the selection at (0, 0), so I check that at the end as well.

The read-only test needs the opposite check. It types a letter and a line break and presses Back, then confirms that the text is still "fixed" and that Left moved the caret. A report sent for a refused edit would pass unnoticed there, although it would corrupt any copy kept from the reports. I attach a log with reports before the keys and require that no word is "change" and none begins with "report:".

I do not compare the full vector in the read-only test. The exact press events for Return, Back and Left are a different question, and the purpose here is only that nothing claims a change. The selection event caused by Left remains legitimate, so checking for an empty log would be wrong.

On the language side, the handler gives positions as int while RichText takes std::size_t, so I convert the start and the count explicitly. The word prefix check uses `starts_with`, which fits the C++20 features that the headers already rely on, such as defaulted comparison and std::span. For RichText I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because I know of no stream operator for the type and a dump of its bytes would help nobody. The table test adds the case's description to the message instead. The comment at the top of the test source should also mention the reports, so that a reader knows the option exists.

@@ -3,7 +3,8 @@
  * typing, keys, mouse, read-only, protection, focus and nested redraw suspension. EventLog hooks
  * the editor's handlers and writes each event as a word, so a test can compare the whole order of
  * events with one vector. Some tests replace single handlers to show how a handler stops or
- * redirects a key.
+ * redirects a key. The reports of what each edit replaced are tested too: EventLog writes them on
+ * request, and other tests follow a document or take edits back with nothing but the reports.
  */
 #include "app/memory_editor.h"
 
@@ -24,8 +25,10 @@
 // Records the events of an editor as short words.
 struct EventLog {
   // The handlers keep a pointer to this log, so it has to stay where it is for as long as the
-  // editor raises events.
-  explicit EventLog(MemoryEditor& e) {
+  // editor raises events. With `with_reports` each OnDocumentChange is written as well, as
+  // "report:<start>:<replaced text>:<number of characters put in>". It is off by default, so that
+  // the other tests run the editor with nobody listening for its reports.
+  explicit EventLog(MemoryEditor& e, bool with_reports = false) {
     e.OnChange = [this] { words.push_back("change"); };
     e.OnSelectionChange = [this] { words.push_back("select"); };
     e.OnKeyDown = [this](int& key, ShiftState) { words.push_back("down:" + std::to_string(key)); };
@@ -37,6 +40,12 @@
     e.OnMouseDown = [this](const MouseEvent&) { words.push_back("mousedown"); };
     e.OnMouseMove = [this](const MouseEvent&) { words.push_back("mousemove"); };
     e.OnMouseUp = [this](const MouseEvent&) { words.push_back("mouseup"); };
+    if (with_reports) {
+      e.OnDocumentChange = [this](int start, const RichText& before, int inserted) {
+        words.push_back("report:" + std::to_string(start) + ":" + before.Text() + ":" +
+                        std::to_string(inserted));
+      };
+    }
   }
   std::vector<std::string> words;
 };
@@ -73,6 +82,52 @@
   e.SetSelStart(3);
   e.PressKey(keys::kBack);
   EXPECT_EQ(e.Text(), "q");
+}
+
+TEST(MemoryEditorUser, ReportsComeBeforeTheEventsOfAnEdit) {
+  MemoryEditor e;
+  e.SetText("abc");
+  e.Select(1, 1);
+  EventLog log(e, /*with_reports=*/true);
+  e.TypeText("xy");
+  // The 'x' replaces the selected "b" in a single report. The 'y' goes in at 2 and replaces
+  // nothing, so the middle part of its word is empty.
+  EXPECT_EQ(log.words, (std::vector<std::string>{"down:88", "press:x", "report:1:b:1", "change",
+                                                 "select", "up:88", "down:89", "press:y",
+                                                 "report:2::1", "change", "select", "up:89"}));
+  EXPECT_EQ(e.Text(), "axyc");
+}
+
+TEST(MemoryEditorUser, ReportsAreEnoughToTakeEditsBack) {
+  MemoryEditor e;
+  e.SetText("plain bold");
+  e.Select(6, 4);
+  e.SetSelBold(true);
+  const RichText original = e.Document();
+  struct Report {
+    int start;
+    RichText before;
+    int inserted;
+  };
+  std::vector<Report> reports;
+  e.OnDocumentChange = [&reports](int start, const RichText& before, int inserted) {
+    reports.push_back({start, before, inserted});
+  };
+  e.Select(3, 5);  // "in bo", plain and bold letters together
+  e.TypeText("x\r");
+  e.PressKey(keys::kDelete);
+  EXPECT_EQ(e.Text(), "plax\r\nd");
+  EXPECT_EQ(reports.size(), 3u);
+
+  // Restore raises reports of its own, which must not join the ones being taken back.
+  e.OnDocumentChange = nullptr;
+  for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+    e.Restore(r->start, r->inserted, r->before);
+  }
+  EXPECT_EQ(e.Text(), "plain bold");
+  EXPECT_TRUE(e.Document() == original);  // the formats too
+  EXPECT_EQ(e.SelStart(), 0);
+  EXPECT_EQ(e.SelLength(), 0);
 }
 
 TEST(MemoryEditorUser, TypingIntoAnEmptyControlUsesTheDefaultFormat) {
@@ -126,7 +181,16 @@
     MemoryEditor e;
     e.SetText(c.text);
     e.Select(c.start, c.length);
+    // A copy that learns of changes through the reports alone, as a view does.
+    RichText copy = e.Document();
+    e.OnDocumentChange = [&](int start, const RichText& before, int inserted) {
+      const auto at = static_cast<std::size_t>(start);
+      EXPECT_TRUE(copy.Slice(at, before.Size()) == before) << c.what;
+      copy.Replace(at, before.Size(),
+                   e.Document().Slice(at, static_cast<std::size_t>(inserted)));
+    };
     for (int key : c.keys) e.PressKey(key);
+    EXPECT_TRUE(copy == e.Document()) << c.what;
     EXPECT_EQ(e.Text(), c.want_text) << c.what;
     EXPECT_EQ(e.SelStart(), c.want_caret) << c.what;
     EXPECT_EQ(e.SelLength(), 0) << c.what;
@@ -138,12 +202,18 @@
   e.SetText("fixed");
   e.SetReadOnly(true);
   e.SetSelStart(5);
+  EventLog log(e, /*with_reports=*/true);
   // Tries both a letter and a line break, which reach the edit by different ways.
   e.TypeText("x\r");
   e.PressKey(keys::kBack);
   e.PressKey(keys::kLeft);
   EXPECT_EQ(e.Text(), "fixed");
   EXPECT_EQ(e.SelStart(), 4);  // moving still works
+  // A refused edit claims no change, neither to the program nor to a view.
+  for (const auto& word : log.words) {
+    EXPECT_NE(word, "change");
+    EXPECT_FALSE(word.starts_with("report:")) << word;
+  }
 }
 
 TEST(MemoryEditorUser, ProtectedTemplateLines) {
